The service tests open the office's properties document once per test, so they stop at its close. They say nothing about a document that closes and is then opened again from the same file in the same run. If the label menu, the preset lists, the user's record or the price types stayed tied to the closed document, these tests would still pass. Please cover that second opening for the labels and their menu, property names, preset lists, the user's record, the office scans' question and the price types, including that price types disappear while the document is closed.

The fixture's OpenProps does two jobs in one function. It first makes Office.prp by saving a temporary PropsFile, and then it opens that file the way start-up does, with the application's record handed over before OpenFSFile runs. Because both jobs sit together, a test that wants to open an existing file a second time has no clean way to ask for it. Calling OpenProps again would save a fresh file over the old one first, and whatever the test stored would no longer be a fair thing to look for.

That shape explains where the tests stop. The label test ends once the document has closed and the menu is back to fixedItems. The record test ends by showing that the record outlives the document. The scans' test ends with the document still open, so it does not even ask PropertiesDocOpen after a close. Each of these ends just before the state in which a stale pointer or a lost dependency would show itself.

The risk is specific to how the application serves the layers below it. CloseProps calls SetPropsDoc(nullptr) and then destroys the document, so anything that answers from it has to be released and later attached to a different object. A menu that refreshed only for the first document, or a preset list still bound to the destroyed one, would be a real defect. A single opening cannot reveal either of them.

I therefore split the helper. OpenProps keeps its name and its behaviour for existing callers: it makes the file and then opens it. The opening half becomes OpenPropsFile, and a small ReopenProps closes the document if one is open and opens the file again. Keeping a single opening sequence matters, because a second hand-written copy could drift from the order start-up uses, and then the new checks would test the fixture more than the application.

I considered a separate fixture holding two documents side by side, but that describes another situation. OtherProgram already opens the same file next to the application's document, with its own user record. What I need is the application's own document replaced in sequence, because SetPropsDoc and the open and close notices act on that one. Using OtherProgram for this would leave the application attached to the old document throughout.

For the labels, I compare the menu with the reopened document's own count and avoid a fixed number. The earlier part of the test gives the first document two labels in memory, and I do not want to claim whether they reached the file. The relation holds either way: if the reopened file has seven labels, the menu must have fixedItems + 7 items. The count that gOfficeLabels reports must agree with the document as well.

Matching counts after opening prove only that the menu was built once. So I then give the reopened document a list with one label, "Warm", and expect fixedItems + 1 items with "Warm" as item 3. With the present lines nothing is asked after the menu returns to fixedItems, so an application that ignores changes in its second document passes. With the new lines, the same application fails at the item count.

Property names and preset lists get the same treatment. The number of names must equal the reopened document's GetNumProperties, which avoids any assumption about a definition that was only appended in memory. For the presets I can be stricter, since the test adds "Dr" through the application's list and another opening of the file has found it. The list obtained after reopening must therefore contain "Dr". I fetch that list again instead of using the earlier pointer, which belonged to the closed document.

The user's record needs an input that separates reading from remembering. If I reopened without touching it, the right name would appear even if nothing were loaded. So I keep the name it holds after the close, set myDetails[0] to "Never Stored", and reopen. A correct opening puts the kept name back from the file; one that skips the load answers "Never Stored". I also check that the application still has the same record and that the document answers with that object, both from GetUserPrefs and from FindSingleObject.

The scans' test gains a short round trip. After CloseProps, PropertiesDocOpen must be false, while UserPrefsExist must stay true, because the user does not become unknown when a file closes. After ReopenProps, PropertiesDocOpen must be true again. This sits at the end of the test, so the folder, template and synchronisation checks before it run under the same conditions as today.

Price types get a test of their own. With no document the answer is an empty list, with the new file open it is {"Retail"}, after the close it is empty again, and after reopening it is {"Retail"} once more. I do not add a second price type here, because whether it is written to the file belongs to the price preferences and not to this service. I also bring the automatic property's choices in step on the reopened document and expect "Retail", which joins the source to the document that uses it.

None of this needs a change in the program, and no existing expectation is altered. One point of lifetime needs care: the label test has a second CPresetLists that refers to the document OtherProgram opened, so ReopenProps must leave that document alone, and it does. Closing through CloseProps also keeps the helper safe when the test has already closed the document, since it returns at once when there is none. What the tests should pin down is the full cycle of open, closed and open again.

@@ -155,15 +155,20 @@
   }
   CUserPrefs& Record() { return *app->userPrefs; }
 
-  // The office's properties file made, then opened as start-up opens it:
-  // the application's record given first, then the user's record loaded,
-  // then the application told.
+  // The office's properties file made, then opened.
   void OpenProps() {
     plat::FSSpec spec = Spec(home / "Office.prp");
     {
       propstest::PropsFile made;
       ASSERT_TRUE(made.DoSaveAs(&spec));
     }
+    OpenPropsFile();
+  }
+  // The file already made, opened as start-up opens it: the application's
+  // record given first, then the user's record loaded, then the
+  // application told.
+  void OpenPropsFile() {
+    plat::FSSpec spec = Spec(home / "Office.prp");
     props = std::make_unique<propstest::PropsFile>();
     props->UseUserPrefs(app->userPrefs);
     props->OpenFSFile(&spec);
@@ -176,6 +181,12 @@
     app->PropsDocClosing();
     app->SetPropsDoc(nullptr);
     props.reset();
+  }
+  // The application's document closed, when it is open, and a new one
+  // opened on the same file.
+  void ReopenProps() {
+    CloseProps();
+    OpenPropsFile();
   }
   // The same file opened by another program, with its own user record.
   CPropsDoc* OtherProgram() {
@@ -342,6 +353,27 @@
   EXPECT_EQ(GetOfficePropertyNames(), nullptr);
   EXPECT_EQ(OfficePresetLists(), nullptr);
   EXPECT_EQ(plat::CountMenuItems(menu), fixedItems);
+
+  // Opened again, the services answer from the new document: the menu
+  // lists its labels and follows their changes.
+  ReopenProps();
+  ASSERT_NE(gOfficeLabels, nullptr);
+  EXPECT_EQ(gOfficeLabels->GetNumLabels(), props->GetNumLabels());
+  EXPECT_EQ(plat::CountMenuItems(menu), fixedItems + props->GetNumLabels());
+  CObjectList again(true, false, false, false);
+  again.Append(new CLabelColour(RGBColor{0, 65535, 0}, "Warm"));
+  props->SetLabelColours(&again);
+  ASSERT_EQ(plat::CountMenuItems(menu), fixedItems + 1);
+  EXPECT_EQ(plat::GetMenuItemText(menu, 3), "Warm");
+
+  // So do the property names, and the preset entry added before is kept.
+  ASSERT_NE(GetOfficePropertyNames(), nullptr);
+  EXPECT_EQ(GetOfficePropertyNames()->GetNumProperties(), props->GetNumProperties());
+  lists = OfficePresetLists();
+  ASSERT_NE(lists, nullptr);
+  CPresetField* kept = lists->GetPresetFieldRec(kTitlePresetList);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(std::find(kept->Entries().begin(), kept->Entries().end(), "Dr"), kept->Entries().end());
 }
 
 TEST_F(AppServicesTest, ThePropertiesDocumentKeepsTheApplicationsRecordNotASecondOne) {
@@ -362,6 +394,16 @@
   // The document does not own the record: it outlives the document.
   CloseProps();
   EXPECT_EQ(std::string(Record().GetUserName()), "Ann Example");
+
+  // Opened again, the file fills the same record with what was stored, not
+  // with what the record held meanwhile.
+  const std::string stored = std::string(Record().GetUserName());
+  Record().Fields().myDetails[0] = "Never Stored";
+  ReopenProps();
+  EXPECT_EQ(app->userPrefs, record);
+  EXPECT_EQ(props->GetUserPrefs(), record);
+  EXPECT_EQ(props->FindSingleObject(kTagUserPrefs, long(kMe)), record);
+  EXPECT_EQ(std::string(Record().GetUserName()), stored);
 }
 
 TEST_F(AppServicesTest, ANewUserNumberBecomesThePropertiesDocumentsLocalUser) {
@@ -436,6 +478,11 @@
   OpenProps();
   EXPECT_TRUE(asked->PropertiesDocOpen());
   EXPECT_FALSE(asked->DoingReturnSync());
+  CloseProps();
+  EXPECT_FALSE(asked->PropertiesDocOpen());
+  EXPECT_TRUE(asked->UserPrefsExist()) << "the user is still known";
+  ReopenProps();
+  EXPECT_TRUE(asked->PropertiesDocOpen());
 }
 
 TEST_F(AppServicesTest, AScanOfTheHomeFolderMakesItsCatalogueTheDefault) {
@@ -566,4 +613,24 @@
   EXPECT_EQ(std::string(static_cast<const char*>(auto9->GetTextLimits())), "Retail\rTrade");
 }
 
+TEST_F(AppServicesTest, ThePriceTypesComeAndGoWithThePropertiesDocument) {
+  AutoPropSources* asked = GetAutoPropSources();
+  ASSERT_NE(asked, nullptr);
+  const std::vector<std::string> office{"Retail"};
+  EXPECT_TRUE(asked->PriceTypeNames().empty());
+  OpenProps();
+  EXPECT_EQ(asked->PriceTypeNames(), office);
+  CloseProps();
+  EXPECT_TRUE(asked->PriceTypeNames().empty()) << "nothing is asked of a closed document";
+
+  // The document opened next is the one asked, and its automatic property
+  // offers the same choices.
+  ReopenProps();
+  EXPECT_EQ(asked->PriceTypeNames(), office);
+  props->CheckAutoPropLimits();
+  CCustPropBase* choices = props->FindProperty("\xA4Prt");
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(choices->GetTextLimits())), "Retail");
+}
+
 }  // namespace c_quote_app_services_test
